The time threshold variables take plain millisecond counts, so longer limits have to be spelled out as values like 120000, which are easy to misread by a factor of ten. A value such as "500ms,2s" is refused as not being a number.

Let either half of a "WARN,CRITICAL" value end in ms, s or min, with the two halves free to differ. Plain numbers must keep meaning milliseconds. Warn and critical should be compared as real durations, and a half that still cannot be used should be refused with the message users get today.

Today `duration_part` hands the whole half of a threshold value to `parse_decimal`, with the largest `std::uint64_t` as the limit. `parse_decimal` accepts an optional plus sign and ASCII digits, so any letter makes the half unusable and the result is a `SettingFailure`. The count that comes back is taken as milliseconds. That is precise for small limits, but awkward for integration or documentation cases, where someone may want to say two seconds or two minutes.

Take "500ms,2s" in `WRENFALLOW_TEST_TIME_INTEGRATION`. Under the present lines the warn half "500ms" fails in `parse_decimal`, and the user reads "Duration value in variable WRENFALLOW_TEST_TIME_INTEGRATION is expected to be a number, but got 500ms". With units understood, the same halves give 500 and 2000, which is exactly what "500,2000" gives. This setting is read before a run and a failure ends the runner, so refusing such a clear value is costly for no benefit.

The natural place for the unit is `duration_part`, because it already sees one half at a time and its result is already a millisecond count. If it returns the scaled count, its caller needs no new logic, and each half can carry its own unit without extra work. The alternative is one unit for the whole value, as in "1,2s" meaning one and two seconds. I reject that, because it would make a plain number depend on its neighbour, whereas a number without a suffix should mean milliseconds wherever it stands.

I keep the units in a small table, `kDurationUnits`, with the suffix and its length in milliseconds, and let `unit_of` return the first entry whose suffix ends the text. Order matters here: "500ms" also ends in "s", so "ms" has to be tried before "s". Otherwise the remaining text would be "500m" and the parse would fail. I choose "min" over a bare "m", because "500m" looks too much like a mistyped "500ms", and reading it as 500 minutes would silently disable the limit. It stays refused. Suffixes are lower case only, which keeps the accepted forms few.

When no suffix matches, `unit_of` returns an empty suffix and a factor of 1. The digits are then the whole half, the limit passed to `parse_decimal` is the full unsigned 64-bit maximum, and the multiplication changes nothing. Every half that parses today ends in a digit, so none of them can match a suffix, and existing settings keep their values.

Overflow needs care, since a seconds or minutes count multiplied in `std::uint64_t` can wrap to a small number and turn a huge limit into a tiny one. One option is to clamp the product to the maximum. However, two different huge values would then become equal, and a warn time above its critical time could slip through the comparison. Instead I divide the limit by the unit's length before parsing. For seconds the largest accepted count becomes 18446744073709551, and one more is refused as too large, just as a plain number beyond the 64-bit range is refused now. The product therefore always fits, and the comparison stays exact.

The existing saturation still does its own job. `to_milliseconds` clamps counts that fit the unsigned range but not the signed representation of `milliseconds`. A value of 18446744073709551 seconds becomes 18446744073709551000 milliseconds, which passes the parse and then clamps to `milliseconds::max()`. Only the comment above that function needs rewording, so that it says the accepted range is counted in milliseconds whatever unit the user wrote.

The check that warn does not exceed critical needs no new code, but it now compares scaled counts. With "2s,500" the present lines stop at "2s" with the message about a number. Under the new lines the halves are 2000 and 500, so the failure becomes the one saying that the warn time should be less or equal to the critical time, which describes the real mistake. Its comment should say that the comparison is made in milliseconds, because "as parsed" would suggest that the bare digits are compared.

Halves that remain unusable should keep the current failure text. The message must quote the half as written, not the digits left after removing the suffix, so "xs" is reported as "xs" and not as "x". A suffix with nothing before it leaves an empty text, which `parse_decimal` refuses. A space between number and unit also stays an error, since the space is left among the digits. I leave the wording of the message alone, because scripts or tests probably match it.

Tests should pin down "500ms,2s" as 500 and 2000, "1min,2min" as 60000 and 120000, and a mix such as "500,2s" to show that a plain half is still in milliseconds. Refusals worth fixing are "2s,500" with the ordering message, and "500m" and "ms" quoted unchanged in the number message. For the range, a critical half of 18446744073709551s should saturate, while 18446744073709552s should be refused. The last pair guards the divided limit, where a later simplification could easily bring wrapping back.

@@ -1,14 +1,16 @@
 /*
- * Builds TimeOptions from three variables, one per case type, each "WARN,CRITICAL" in
- * milliseconds. threshold_from_env splits a value at its first comma and parses both halves
- * through duration_part. It requires warn to be no greater than critical, then converts with
- * saturation. time_options_from_env applies the variables over the defaults in a fixed order and
- * returns the first failure it meets.
+ * Builds TimeOptions from three variables, one per case type, each "WARN,CRITICAL". Either half is
+ * a count of milliseconds, or a count followed by a unit from kDurationUnits, as in "500ms,2s".
+ * threshold_from_env splits a value at its first comma and parses both halves through
+ * duration_part, which gives milliseconds. It requires warn to be no greater than critical, then
+ * converts with saturation. time_options_from_env applies the variables over the defaults in a
+ * fixed order and returns the first failure it meets.
  */
 #include "command_line/time_thresholds.hpp"
 
 #include "case_runner/text_format.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -24,8 +26,30 @@
 
 using std::chrono::milliseconds;
 
-// Thresholds are accepted up to the unsigned 64-bit range, which
-// milliseconds cannot hold; those beyond it saturate, which is equally
+// A unit that may directly follow the digits of a threshold.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t in_milliseconds;
+};
+
+// Tried in this order: "ms" has to precede "s", because "500ms" ends with both.
+constexpr std::array kDurationUnits{
+    DurationUnit{"ms", 1},
+    DurationUnit{"s", 1'000},
+    DurationUnit{"min", 60'000},
+};
+
+// The unit that `part` ends with; without one the number counts milliseconds.
+DurationUnit unit_of(std::string_view part) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (part.ends_with(unit.suffix)) return unit;
+  }
+  return DurationUnit{"", 1};
+}
+
+// Thresholds are accepted up to the unsigned 64-bit range, counted in
+// milliseconds whatever unit they are written in. The milliseconds type cannot
+// hold all of that range; counts beyond it saturate, which is equally
 // unreachable, instead of wrapping to a negative limit that every case passes.
 milliseconds to_milliseconds(std::uint64_t count) {
   // milliseconds::rep is signed, so its maximum fits in uint64_t; any larger count clamps to
@@ -34,17 +58,25 @@
   return count > kMax ? milliseconds::max() : milliseconds(static_cast<milliseconds::rep>(count));
 }
 
+// One half of variable `name`, converted to milliseconds.
 std::expected<std::uint64_t, SettingFailure> duration_part(std::string_view name,
                                                            std::string_view part) {
-  const auto count = parse_decimal(part, std::numeric_limits<std::uint64_t>::max());
+  const DurationUnit unit = unit_of(part);
+  const std::string_view digits = part.substr(0, part.size() - unit.suffix.size());
+  // The limit is divided by the unit so that the product below cannot overflow; a larger count is
+  // refused, as a plain number beyond the 64-bit range is.
+  const auto count =
+      parse_decimal(digits, std::numeric_limits<std::uint64_t>::max() / unit.in_milliseconds);
   if (!count) {
+    // Quotes the half as written, with its unit.
     return std::unexpected(SettingFailure{detail::format(
         "Duration value in variable {} is expected to be a number, but got {}", name, part)});
   }
-  return *count;
+  return *count * unit.in_milliseconds;
 }
 
-// The thresholds set by variable `name`, or none when it is absent.
+// The thresholds set by variable `name`, or none when it is absent. Each half has its own unit:
+// "500,2s" is 500 milliseconds and 2 seconds.
 std::expected<std::optional<TimeThreshold>, SettingFailure> threshold_from_env(
     std::string_view name, const Environment& env) {
   const std::optional<std::string> value = env.var(name);
@@ -61,8 +93,8 @@
   if (!warn) return std::unexpected(warn.error());
   const auto critical = duration_part(name, text.substr(comma + 1));
   if (!critical) return std::unexpected(critical.error());
-  // Compared as parsed, before saturation; equal values such as "500,500" are accepted, while
-  // "600,500" is rejected.
+  // Compared in milliseconds, before saturation; equal values such as "500,500" or "1000,1s" are
+  // accepted, while "600,500" and "2s,500" are rejected.
   if (*warn > *critical) {
     return std::unexpected(
         SettingFailure{"Test execution warn time should be less or equal to the critical time"});
